The reference rasteriser promises the same contract as `rasteriseFace`, but it ignores part of the `RasterContext` it receives. View 4, the survey view, puts every corner at (0, 0), `band_first` and `band_last` do not limit the rows, and `pending_marks` is not written when Phong light is to be applied later. Those paths of the optimised rasteriser therefore cannot be checked pixel for pixel. Make the reference follow all three as the context describes them, and have it reject the survey view with a `RangeError` when no `survey` mapping is given. Drawings in views 1 to 3 with a default context must stay as they are.

The reference exists so that the optimised rasteriser can be compared with it pixel for pixel, and its declared contract is that of `rasteriseFace`. That contract has grown: `RasterContext` now carries a survey mapping, a band of rows and an array of marks for Phong pixels that are lit later. The reference reads none of these, so a comparison that uses any of them would fail for the wrong reason.

The survey view is the clearest case. The projection loop has one `if` for each of views 1, 2 and 3 and nothing else. For view 4 none of them applies, so `corner[i].view` keeps the zeros that `Point3` starts with. All three corners then share column 0, row 0 and depth 0, and the whole face shrinks to the pixel at row 0, column 0. No error tells the caller that the view was not understood.

The band is ignored in the same silent way. The row loop runs from `first_row` to `last_row`, and both come only from the corners and the bitmap limits 0 and 815. Take a face covering rows 400 to 420 and a context with `band_first` 0 and `band_last` 407. Today the reference draws all 21 rows. With the band respected it draws rows 400 to 407, which is 8 rows, and a second pass over 408 to 815 draws the other 13.

There are two ways to respect the band: clamp `first_row` and `last_row` to it, or skip the rows outside it. Clamping looks shorter, but the outline test compares `y` with exactly those two variables. A clamped `last_row` of 407 would give the face above a black line across its middle, which the whole-bitmap picture does not have. The context says that a face draws in its band what it draws in the whole bitmap, so I skip rows and leave the two variables alone.

Skipping has one more consequence. A Gouraud angle out of range raises `RangeError` while a pixel is computed, even for a hidden pixel. A row outside the band is no longer computed, so this pass does not raise the error for it; the pass that owns the row does. That fits the idea of bands as separate passes, though whether the optimised code raises in exactly the same pass still has to be checked by a comparison run.

The third gap is deferred Phong light. When `pending_marks` is set, the contract says that untextured faces without outlines, whose corner normals lie within -100 to 155, are drawn in their own colour and marked. The present code always computes `pixel_t` and shades at once, and it leaves the marks untouched. Both the bitmap and the marks would then differ from what the context asks for.

I decide deferral once per face, because every condition belongs to the face: mode, texture, outlines, reflection level and corner normals. The level condition needs an argument, since the description of `pending_marks` does not spell it out. A mark stores the level plus 1, and the shade table has only levels 0 to 3. A face above level 3 keeps its colour unshaded anyway, so its pixels are already finished and must get mark 0.

The mark itself is easy to derive from values at hand. The interpolated normal components still include the 100 that was added before scaling, and a mark wants each component plus 100, so `normal[a] >> 7` is the right byte without subtracting anything. For a face at level 1 with normal (20, -37, 0) at every corner, the bytes are 2, 120, 63 and 100, and the mark is 0x643F7802. Today such a pixel is shaded immediately and its mark keeps whatever it held; afterwards it has the face's own colour and that mark.

If a corner has a normal component of 160, the sum is 260 and does not fit a byte. That face is lit at once, as now. In that case a drawn pixel still has to write 0 into the mark array, because it may cover a marked pixel of an earlier face. If the old mark stayed, the later lighting would overwrite a finished colour. I therefore write the mark right after the depth test passes, for every Phong pixel drawn while marks are in use, and not for hidden pixels.

For the survey corners the context also offers `survey_corners`, mapped beforehand. Reading them would be the literal reading of the contract, but they are meant to hold exactly what `survey` gives. I call `survey->apply` for each corner instead. The picture is the same when the prepared corners are right, and a comparison finds the error when they are stale. The kept scan corners are a shortcut of the same kind, so the reference neither reads nor fills them, and the file comment says so.

Without a mapping there is no sensible position for a survey corner. Dereferencing a null pointer would crash the test program, and falling back to zeros would keep today's misleading pixel. I throw `RangeError` with the text "survey mapping" before anything is baked, which is how the function already treats a bad flat angle. Other view numbers outside 1 to 4 keep giving zeros, since nothing defines them.

The per-pixel angle moves into its own function. A pixel now has two routes, lit now or marked for later, and with the Gouraud and Phong rules behind one call that choice is readable in the loop. The arithmetic is carried over as it stands: the unsigned read of the Gouraud value, the fold above 180, the range check, and `depth / 128` in the Phong point. Phong takes the pixel's column, row and depth without regard to the view. The later lighting also receives only place, depth and normal, so the survey view most likely needs no special rule there.

The comparison tests call this function with their own context and a view number. The context's defaults are a band of rows 0 to 815, no marks and no survey, so with them no row is skipped, `deferred` is false, no mark is written, and views 1 to 3 map x, y and z as before. Baking is independent of the band, so a caller that bakes in two band passes would bake twice; the context describes bands for passes over the same scene, and the sensible use is to bake in at most one of them.

Tests should pin each part separately. Two passes with bands 0 to 407 and 408 to 815 must equal one full pass, outlines included, with a face that crosses row 407. View 4 should match `rasteriseFace` in all three modes, and a missing mapping must throw without changing the face's colour. For marks, the bitmap and the mark array should match the optimised ones, with one face at level 4 and one with a component of 160 drawn over a marked face. Lighting the reference's marks with `lightPendingRow` should then give the picture that the reference draws without marks.

@@ -1,12 +1,18 @@
 // render/reference_rasteriser.cpp: see the header. Every quantity is a whole number held in
 // a 128-bit integer, so no intermediate can overflow; a value is wrapped to 32 bits only where
 // the rasteriser keeps it in 32 bits (the fixed-point corner values and each pixel's values).
+// Of the context it follows what decides the picture: the survey mapping, the row band and the
+// pending marks. The work a redraw keeps ready-made (survey_corners, kept_corners, keep_corners)
+// is neither read nor written, so a comparison checks that work too.
 #include "render/reference_rasteriser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "render/pending_light.h"
+#include "render/survey_projection.h"
 #include "scene/errors.h"
 #include "scene/geometry.h"
 
@@ -42,7 +48,8 @@
   float u, v;
   int gouraud;
   // Step 5 adds 100 to each component before scaling, so a component of -37 is stored as 63 * 128
-  // = 8064 and step 8 reads it back as 8064 >> 7 - 100 = -37.
+  // = 8064 and step 8 reads it back as 8064 >> 7 - 100 = -37. The mark of a pixel that is lit
+  // later stores the sum itself, here 63.
   std::int32_t normal[3];
   // Truncated: column and row whole, the rest in 1/128 units.
   Wide column, row;
@@ -51,16 +58,85 @@
   Wide values[7];  // depth, u, v, Gouraud, normal x, y, z
 };
 
+// The (column, row, depth) of a face corner in a view; a larger depth is nearer.
+Point3 projectCorner(const FaceCorner& c, int view, const SurveyProjection* survey) {
+  switch (view) {
+    case 1:  // front: (x, y) with depth z
+      return {c.x, c.y, c.z};
+    case 2:  // top: (x, z) with depth -y
+      return {c.x, c.z, -c.y};
+    case 3:  // side: (z, y) with depth x
+      return {c.z, c.y, c.x};
+    case kSurveyRaster:
+      // Mapped here corner by corner, also when the context brings the mapped corners along.
+      return survey->apply(c.point());
+    default:
+      return {};
+  }
+}
+
+// Whether the light of a face's pixels is left to lightPendingRow: Phong shading with marks to
+// write to, on a face drawn in its own colour (no texture, no outline) whose level is in the
+// shade table and whose normal components all fit a byte once 100 is added.
+bool lightDeferred(const RasterContext& context, ShadingMode mode, const Texture* texture,
+                   int level, const RefCorner (&corner)[3]) {
+  if (context.pending_marks == nullptr || mode != ShadingMode::Phong) return false;
+  if (texture != nullptr || context.poly_lines || level > 3) return false;
+  for (const RefCorner& c : corner) {
+    for (const std::int32_t component : c.normal) {
+      if (component < -100 || component > 155) return false;
+    }
+  }
+  return true;
+}
+
+// The mark of a deferred pixel. The values still carry the 100 of step 5, which is what a mark
+// holds: level 1 and normal (20, -37, 0) give the bytes 2, 120, 63 and 100.
+std::uint32_t deferredMark(int level, const std::int32_t (&normal)[3]) {
+  return pendingMark(static_cast<std::uint32_t>(level) + 1,
+                     static_cast<std::uint32_t>(normal[0] >> 7),
+                     static_cast<std::uint32_t>(normal[1] >> 7),
+                     static_cast<std::uint32_t>(normal[2] >> 7));
+}
+
+// The light angle of one pixel at `point` (column, row, whole depth). Flat shading keeps the
+// angle of the whole face, `face_t`.
+int pixelAngle(ShadingMode mode, int face_t, std::int32_t gouraud,
+               const std::int32_t (&normal)[3], const Point3& point, const Point3& lamp) {
+  if (mode == ShadingMode::Gouraud) {
+    // The angle is read as unsigned, so 200 * 128 gives 200, which folds to 160. A negative
+    // value reads as a huge number, so 360 - g goes negative and the check throws. This
+    // happens before the depth test, so hidden pixels can throw too.
+    long long g = static_cast<std::uint32_t>(gouraud) >> 7;
+    if (g > 180) g = 360 - g;
+    if (g < 0 || g > 180) throw RangeError("light angle");
+    return static_cast<int>(g);
+  }
+  if (mode == ShadingMode::Phong) {
+    const Point3 n{static_cast<float>((normal[0] >> 7) - 100),
+                   static_cast<float>((normal[1] >> 7) - 100),
+                   static_cast<float>((normal[2] >> 7) - 100)};
+    const Point3 to_light{lamp.x - point.x, lamp.y - point.y, lamp.z - point.z};
+    return 180 - truncToInt(vectorAngle(n, to_light));
+  }
+  return face_t;
+}
+
 }  // namespace
 
-// Draws one face into the frame's bitmap and depth buffer for view 1, 2 or 3; with bake set, it
-// first writes the face's colour back into the scene and, in flat mode, the face's angle as well.
+// Draws one face into the frame's bitmap and depth buffer for view 1, 2 or 3, or for the survey
+// view (kSurveyRaster) as context.survey maps it, in the rows band_first..band_last; with bake
+// set, it first writes the face's colour back into the scene and, in flat mode, the face's angle
+// as well. In Phong mode with context.pending_marks set, a face whose light can wait is drawn
+// unlit and its pixels are marked.
 void referenceRasteriseFace(Scene& scene, int face_index, int view, ShadingMode mode, bool bake,
                             const RasterContext& context, FrameBuffers& frame) {
   Face& face = scene.face(face_index);
   FaceShading& shading = scene.FaceShadingTable[static_cast<std::size_t>(face_index)];
   const Lighting& light = context.light;
   const Point3 lamp = light.LightPosition;
+  // Without a mapping a survey corner has no place; this stops the face before anything is baked.
+  if (view == kSurveyRaster && context.survey == nullptr) throw RangeError("survey mapping");
 
   const Texture* texture = nullptr;
   if (face.material != 0) {
@@ -107,11 +183,7 @@
   RefCorner corner[3];
   for (int i = 0; i < 3; ++i) {
     const FaceCorner& c = face.corners[i];
-    // The mapping per view: 1 is front (x, y), 2 is top (x, z) with depth -y, and 3 is side (z, y)
-    // with depth x.
-    if (view == 1) corner[i].view = {c.x, c.y, c.z};
-    if (view == 2) corner[i].view = {c.x, c.z, -c.y};
-    if (view == 3) corner[i].view = {c.z, c.y, c.x};
+    corner[i].view = projectCorner(c, view, context.survey);
     corner[i].u = c.u;
     corner[i].v = c.v;
     corner[i].gouraud = shading.light[i];
@@ -141,12 +213,18 @@
   const RefCorner& top = corner[0];
   const RefCorner& middle = corner[1];
   const RefCorner& bottom = corner[2];
+  // Decided once for the whole face: all its pixels are lit in step 8, or all are marked.
+  const bool deferred = lightDeferred(context, mode, texture, level, corner);
 
   // Step 6: rows.
   if (top.row > 814 || bottom.row < 0) return;
   const Wide first_row = top.row < 0 ? 0 : top.row;
   const Wide last_row = bottom.row > 815 ? 815 : bottom.row;
   for (Wide y = first_row; y <= last_row; ++y) {
+    // Rows outside the band belong to another pass. They are skipped rather than cut off
+    // first_row and last_row, because the outline in step 10 needs the ends the face has in the
+    // whole bitmap: a band that ends inside the face must not add a black line there.
+    if (y < context.band_first || y > context.band_last) continue;
     Wide short_column, long_column, short_values[7], long_values[7];
     long_column = along(top.column, bottom.column, y, top.row, bottom.row);
     for (int q = 0; q < 7; ++q) {
@@ -208,30 +286,23 @@
       const int column = static_cast<int>(x);
       const int row = static_cast<int>(y);
 
-      // Step 8: light angle of the pixel.
+      // Step 8: light angle of the pixel. A deferred pixel gets its light after the pass.
       int pixel_t = t;
-      if (mode == ShadingMode::Gouraud) {
-        // The angle is read as unsigned, so 200 * 128 gives 200, which folds to 160. A negative
-        // value reads as a huge number, so 360 - g goes negative and the check throws. This
-        // happens before the depth test, so hidden pixels can throw too.
-        long long g = static_cast<std::uint32_t>(gouraud) >> 7;
-        if (g > 180) g = 360 - g;
-        if (g < 0 || g > 180) throw RangeError("light angle");
-        pixel_t = static_cast<int>(g);
-      }
-      if (mode == ShadingMode::Phong) {
-        const Point3 n{static_cast<float>((normal[0] >> 7) - 100),
-                       static_cast<float>((normal[1] >> 7) - 100),
-                       static_cast<float>((normal[2] >> 7) - 100)};
+      if (!deferred) {
         const Point3 point{static_cast<float>(column), static_cast<float>(row),
                            static_cast<float>(depth / 128)};
-        const Point3 to_light{lamp.x - point.x, lamp.y - point.y, lamp.z - point.z};
-        pixel_t = 180 - truncToInt(vectorAngle(n, to_light));
+        pixel_t = pixelAngle(mode, t, gouraud, normal, point, lamp);
       }
 
       // Step 9: depth test.
       if (!(frame.depth(row, column) < depth)) continue;
       frame.depth(row, column) = depth;
+      // The pixel replaces the mark of the one it covers: with its own when its light is
+      // deferred, else with 0, so that the later lighting leaves its finished colour alone.
+      if (mode == ShadingMode::Phong && context.pending_marks != nullptr) {
+        context.pending_marks[std::ptrdiff_t{PendingLight::kMarkRow} * row + column] =
+            deferred ? deferredMark(level, normal) : 0u;
+      }
 
       // Step 10: colour.
       Rgb out = colour;
@@ -248,8 +319,9 @@
         }
       } else {
         // Untextured flat faces were already shaded once in step 2, so only the smooth modes shade
-        // here, from the unshaded colour.
-        if (mode != ShadingMode::Flat && level <= 3) {
+        // here, from the unshaded colour. A deferred pixel keeps the unshaded colour, from which
+        // it is lit later.
+        if (mode != ShadingMode::Flat && level <= 3 && !deferred) {
           out = {light.shade(level, pixel_t, colour.red), light.shade(level, pixel_t, colour.green),
                  light.shade(level, pixel_t, colour.blue)};
         }
